At the stock exchange, the player gets a wrong explanation, or none, when the receiving account has too little room for the amount. Asking to invest more than the cash on hand prints that all of it is invested, even when the holding can take only part of it or nothing. An affordable amount that does not fit is cut without a word. Selling has the same problem when cash is near its maximum.

When the receiving account sets the limit, say that it can't take that much, and don't claim that everything was invested or sold. The amounts moved must stay as they are.

Both `invest` and `sell_stock` reduce the typed amount `n` in two steps. The first step compares `n` with what the player owns, prints a sentence if it is too much, and lowers `n`. The second step compares `n` with the room left under `scrip_max` in the receiving account and lowers it again. The second step prints nothing. The arithmetic is sound, but the explanation is chosen before the final amount is known.

This gives two faults. When both limits apply, the sentence from the first step is false, because it says that the player invests or sells everything and the second step then moves less. When only the second limit applies, the player types an affordable amount, a smaller one is moved, and no reason is given. In the extreme case the receiving account is full, `n` becomes 0, and the player reads only that nothing is invested or sold this time.

Take an investment with cash at 1000 and a holding of 4294967000, which leaves room for 295. If the player types 5000, the present lines print "You don't have that much, but you invest all that you do have.", set `n` to 1000 and then cut it to 295. If the player types 500, `n` also ends at 295, without any explanation. With the new lines both inputs still give 295, and both print "That stock account can't take that much." before the function goes on.

Now take a sale with a holding of 4000 and cash at 4294967295, so there is no room at all. Typing 9000 today first claims that the player sells all he has, and then `n` becomes 0 and the text says that nothing is sold. With the new lines the only explanation is "Your Scrip account can't take that much.", and the sentence about selling nothing then follows naturally.

The smallest repair would be a `print_text` inside the second `if` of each function. That covers the affordable amount, but when both limits apply the player would read the false sentence first and the true one right after it. The decision has to be made once, with all three numbers known: the amount wanted, the amount available and the room left. Since investing and selling need exactly the same decision, I put it into one helper, `settle_amount`, in the anonymous namespace, and each caller passes its own two sentences.

The helper first takes the smaller of the wanted and the available amount as `offered`. If `offered` is greater than `room`, the receiving account is the real limit, so it prints the text about the full account and returns `room`. Otherwise everything offered fits, and the text about having too little is printed only when `wanted` is greater than `available`. The result is always the smallest of the three numbers, which is what the two successive reductions compute today, so no balance changes.

The boundaries need care. If `offered` equals `room`, everything offered fits, so the comparison must be strict. A player who asks for too much and whose whole cash exactly fills the holding really does invest all of it, and the existing sentence is then correct. A typed amount of 0 is never greater than `room` or `available`, so it prints no explanation and goes straight to the check for `n == 0`, as it does now.

I word the new sentences without a second half such as "but you invest what fits". With a room of 0 such an ending would clash with the line about nothing being invested. A plain statement that the account can't take that much is true whether part of the amount moves or none of it does. It is also true whenever it is printed, because the wanted amount is at least `offered`, which is greater than `room`. The existing sentences about having too little keep their exact text.

Little else has to change. In `invest`, the reference to the holding has to be bound before the helper is called, because the room depends on it, while `sell_stock` already uses `holding` at that point. `n` can become `const` in both functions, since it is settled in one call. `std::min` needs `<algorithm>`. I also extend the two "Mended" comments and give `scrip_max` a comment, because it is now the bound from which both callers derive the room they pass.

Tests should pin down the text together with the amounts. For each direction I want one case where the amount is affordable but does not fit, one where it is neither affordable nor fits, and one where the receiving account is full. The second of these should also check that the sentence about investing or selling everything is absent. A case where the available amount equals the room, with a larger amount typed, should still print the old sentence. An ordinary transaction far from the maximum should print neither explanation.

@@ -1,6 +1,7 @@
 // The stock exchange counter and the daily market tick.
 #include "buildings/market.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr s16 stock_menu = 7;
+// The largest amount that the Scrip account or a holding can keep.
 constexpr u32 scrip_max = 0xFFFFFFFFu;
 
 // A Scrip amount drawn straight onto the screen in colour 2, its last digit in column 38.
@@ -39,6 +41,21 @@
         return -1;
     }
     return k;
+}
+
+// The amount that really moves when the player asks for `wanted`, owns `available` and the
+// receiving account has `room` left below scrip_max: the smallest of the three. When that is less
+// than the player asked for, prints the one reason that decided it: `full_text` when the receiving
+// account can't take what the player offers, else `short_text` when the player owns too little.
+u32 settle_amount(u32 wanted, u32 available, u32 room, const char* short_text,
+                  const char* full_text) {
+    const u32 offered = std::min(wanted, available);
+    if (offered > room) {
+        print_text(full_text);
+        return room;
+    }
+    if (wanted > available) print_text(short_text);
+    return offered;
 }
 
 // "... bringing your balance in that stock to " the holding "." with the amounts in colour 2.
@@ -107,14 +124,14 @@
     print_text("\r\rInvest how much?  ");
     draw_text_at("Scrip account:", current_window.left, 23, 15, 0);
     draw_amount_right(game_state.cash, 23);
-    u32 n = read_amount();
-    if (n > game_state.cash) {
-        print_text("\r\rYou don't have that much, but you invest all that you do have.");
-        n = game_state.cash;
-    }
-    // Mended: a holding keeps at most the largest Scrip amount; what would not fit stays in cash.
+    const u32 wanted = read_amount();
+    // Mended: a holding keeps at most the largest Scrip amount; what would not fit stays in cash,
+    // and the player is told that the holding set the limit.
     u32& holding = game_state.stocks[k];
-    if (n > scrip_max - holding) n = scrip_max - holding;
+    const u32 n =
+        settle_amount(wanted, game_state.cash, scrip_max - holding,
+                      "\r\rYou don't have that much, but you invest all that you do have.",
+                      "\r\rThat stock account can't take that much.");
     if (n == 0) {
         print_text("\r\rYou invest");
         print_text(" nothing this time.");
@@ -149,13 +166,13 @@
     print_text("\r\rSell how much?  ");
     draw_text_at("Stock account:", current_window.left, 23, 15, 0);
     draw_amount_right(holding, 23);
-    u32 n = read_amount();
-    if (n > holding) {
-        print_text("\r\rYou don't have that much, but you sell all that you do have.");
-        n = holding;
-    }
-    // Mended: cash keeps at most the largest Scrip amount; what would not fit stays invested.
-    if (n > scrip_max - game_state.cash) n = scrip_max - game_state.cash;
+    const u32 wanted = read_amount();
+    // Mended: cash keeps at most the largest Scrip amount; what would not fit stays invested, and
+    // the player is told that the Scrip account set the limit.
+    const u32 n =
+        settle_amount(wanted, holding, scrip_max - game_state.cash,
+                      "\r\rYou don't have that much, but you sell all that you do have.",
+                      "\r\rYour Scrip account can't take that much.");
     if (n == 0) {
         print_text("\r\rYou sell");
         print_text(" nothing this time.");
